The project views editor states some of its rules twice. The member list on screen and the RTF listing each drop deleted people and sort the rest with their own copy of the code, and reloading and adding a view each find the chosen row again separately. The listing's wording is also mixed with opening and closing the report file in one long method. A later fix can easily reach one copy and miss the other. Give each of these rules one home, and separate the listing's text from the file handling. The listings, selection and messages must stay exactly as they are.

The weakness here is structural. Nothing computes a wrong value today, but `members()` and `writeReport` both take `view->persons()`, remove everyone whose `isDeleted()` is true, and call `sortByNameWithYears`. These are the same three statements in two places, and they answer the same question: who belongs to this view, and in what order. The user compares the two results directly, because the listing is meant to print the people that the editor shows.

The risk is that the two copies drift apart. If somebody later leaves another kind of person out of `members()`, the RTF listing keeps printing that person, and neither place hints that the other exists. I want one function, `membersByName`, that both paths call, so that the screen and the paper cannot disagree about the membership rule.

The second repetition concerns the selection. `reload` remembers the chosen view, calls `findView({})`, and sets the row from `indexOf`. `addView` does the same with the view it has just made. Both depend on the rule that a view is found again by its pointer, because its row can shift when the list is filled. A small `refillChoosing` can state that rule once and take the list and the view as arguments.

There is one order of events in `reload` that I must keep. The chosen view has to be read before the list is filled, because afterwards the old row may belong to another view. Passing `selectedView()` as an argument does keep this order, since C++ evaluates arguments before the function body runs. That is easy to overlook when reading a single call, so the comment about it stays in `reload`.

The null cases also need care. `reload` passes -1 when no view is chosen, whereas `addView` goes straight to `indexOf`, because it has just set a name on its view and so holds a real pointer. The shared function keeps the null test from `reload`, which costs `addView` nothing. A view that is no longer in the list still gives -1 from `indexOf`, and -1 chooses none. Both methods still make the same two calls on `m_list`, in the same order, so whoever listens to the list's changes should hear the same as before.

The third problem is `writeReport` itself. In the middle of creating, opening, writing and closing a file, it also decides the title, the labels, the spacing, the form of each entry and the final brace. A reader who wants to check that a failed write gives an empty path has to get past all of that first. A reader who wants to change an entry has to do it inside the file handling.

I therefore move the text into `listingText`, which takes the view, the date text for the title and the long or short choice, and returns one `QString`. It doesn't receive the `RtfWriter`. The only thing the text needs from the writer is `titleDateText()`, so `writeReport` passes that value in. The moment set on the writer therefore still decides the title, and the call still comes after the header has been written.

Passing the writer and letting the text function write as it goes would be the obvious alternative. I reject it because each partial write would then need its own failure check, while today the text goes out in a single `write` whose result is tested together with `closeOutputFile`. Keeping one string keeps that test as simple as it is. New methods on the class would also work, but they would need declarations in its header. None of these helpers needs private state, so the unnamed namespace beside `userText` and `L` is the right place.

Inside the text, the paragraphs for the name, the notes and the comments repeat one pattern: a converted label, a colon, a converted value and `\par`. `labelledParagraph` builds that from a localization key and a value. It must convert the label and the value separately and put both in with one `arg` call. The conditions on empty notes and comments stay in `listingText`, because the name is printed unconditionally and the other two are not.

Take a view named "Lee %2" with empty notes and the comment "checked". Today the name paragraph is the converted label, then `: Lee %2 \par ` and a line end, the notes give no paragraph at all, and the comments paragraph ends in `: checked \par `. With `labelledParagraph` the result is the same, because the two-argument `arg` replaces the markers of the pattern and does not look again at the text it has inserted. Two chained `arg` calls would replace a "%2" in the label, though not the one in the name, and the comment about the single call moves along with the code.

The entries need equal care because the two forms differ in more than length. A long entry is converted with `true` and followed by ` \par \par` and a line end. A short one starts with three spaces, is converted with `false`, and has a single `\par`. `memberEntry` holds both forms. The long form can use `userText`, which is exactly `rtfText` with `true`, but the short form has to go on calling `rtfText` itself. That flag decides whether line ends inside a text become paragraph breaks or line breaks within the paragraph, so merging the two calls would change the output for a name text that contains a line end.

For a second example, suppose a plain view holds Kid Lee, Gran Ash and a deleted Mum Lee, and nobody has a birth or death year. `members()` gives Gran Ash and then Kid Lee. The short listing gives `   Gran Ash \par ` and then `   Kid Lee \par `, each followed by a line end. Both results are the same under the new code, only now they come from one call each to `membersByName`. The list that function filters is its own copy, so the stored members and their order are left alone.

The closing brace deserves a thought as well. It balances the group that the header opens, so one could argue that it belongs with the file handling. I keep it at the end of `listingText`, because it is part of the text that goes out in the single write. The function's comment says so, since a caller that added another brace would unbalance the document. A view with no members still ends properly, with the blank `\par` paragraph followed by the brace.

Tests should pin the sameness rather than anything new. Existing tests of the program already check the members of an ancestral view, print short and long listings and look at escaped text, and their expectations must hold unchanged. Useful additions would be one view with a deleted member, checked through both `members()` and the written file, one name containing "%2", and one reload after a rename moves the chosen view to another row. The opening comment should also say which function builds the text and which one writes it, so that the next reader starts in the right place.

@@ -2,8 +2,8 @@
  * Carries out the commands of the project views editor. m_list holds the views and the chosen row;
  * the methods take the chosen view from it, change the database, and fill the list again where
  * views were added. Rows can shift when the list is filled, so a view is found again by its
- * pointer, not by its old row. The listing is built as one RTF string and written in a single
- * call.
+ * pointer, not by its old row. The listing is built as one RTF string by listingText() and
+ * written by writeReport() in a single call.
  */
 #include "tools/ProjectViewsEditing.h"
 
@@ -27,33 +27,83 @@
 QString userText(const QString& text) { return RtfWriter::rtfText(text, true); }
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
-}
-
-ProjectViewsEditing::ProjectViewsEditing(FTMoc* moc)
-    : m_list(moc)
-{
-    m_list.findView({});
-}
-
-void ProjectViewsEditing::reload()
-{
-    // Taken before the list is filled again, while the row still points at it. If the view is
-    // gone, indexOf gives -1, which chooses none.
-    FTProjectView* chosen = selectedView();
-    m_list.findView({});
-    m_list.setSelectedRow(chosen ? int(views().indexOf(chosen)) : -1);
-}
-
-QList<FTPerson*> ProjectViewsEditing::members() const
-{
-    FTProjectView* view = selectedView();
-    if (!view)
-        return {};
+
+// Fills the list with every view again and chooses `view`, found by its pointer because its row
+// can have shifted. Null, or a view that is gone, chooses none.
+void refillChoosing(AncestralViewsList& list, FTProjectView* view)
+{
+    list.findView({});
+    list.setSelectedRow(view ? int(list.views().indexOf(view)) : -1);
+}
+
+// The people of `view` as the editor shows them and as the listing prints them: the deleted ones
+// left out, the others by name with years.
+QList<FTPerson*> membersByName(FTProjectView* view)
+{
     QList<FTPerson*> people = view->persons();
-    // Works on the method's own copy of the list, so the view keeps its members and their order.
+    // Works on the function's own copy of the list, so the view keeps its members and their order.
     people.removeIf([](const FTPerson* p) { return p->isDeleted(); });
     sortByNameWithYears(people);
     return people;
+}
+
+// One "<label>: <value>" paragraph. Each text is converted by itself and the \par word is put
+// after them, so it stays a control word. Both go in with one arg call, so a "%2" in a view's
+// name stays text.
+QString labelledParagraph(const char* labelKey, const QString& value)
+{
+    return QStringLiteral("%1: %2 \\par \n").arg(userText(L(labelKey)), userText(value));
+}
+
+// One member of the listing: births, marriages and deaths with `longEntries`, else name and years.
+QString memberEntry(const FTPerson& person, bool longEntries)
+{
+    if (longEntries)
+        return userText(person.nameWithBirthMarriageAndDeathInfo()) + QStringLiteral(" \\par \\par\n");
+    // The short entries pass false to rtfText where userText passes true, so userText cannot stand
+    // in for this call.
+    return QStringLiteral("   %1 \\par \n").arg(RtfWriter::rtfText(person.nameWithBirthAndDeathYears(), false));
+}
+
+// Everything the listing holds after the RTF header: the title with `titleDate`, the view's name,
+// notes and comments, its members, and the brace that closes the RTF group the header opened;
+// without that brace the document's braces would not balance.
+QString listingText(FTProjectView* view, const QString& titleDate, bool longEntries)
+{
+    QString out = userText(QStringLiteral("%1 %2").arg(L("ProjectReportCreated"), titleDate))
+        + QStringLiteral(" \\par \\par \n");
+    out += labelledParagraph("ProjectViewName", view->name());
+    if (!view->notes().isEmpty())
+        out += labelledParagraph("Notes", view->notes());
+    if (!view->comments().isEmpty())
+        out += labelledParagraph("Comments", view->comments());
+    out += QStringLiteral(" \\par ");
+    const QList<FTPerson*> people = membersByName(view);
+    for (const FTPerson* p : people)
+        out += memberEntry(*p, longEntries);
+    out += QLatin1Char('}');
+    return out;
+}
+}
+
+ProjectViewsEditing::ProjectViewsEditing(FTMoc* moc)
+    : m_list(moc)
+{
+    m_list.findView({});
+}
+
+void ProjectViewsEditing::reload()
+{
+    // The chosen view is read before the list is filled again, while the row still points at it.
+    refillChoosing(m_list, selectedView());
+}
+
+QList<FTPerson*> ProjectViewsEditing::members() const
+{
+    FTProjectView* view = selectedView();
+    if (!view)
+        return {};
+    return membersByName(view);
 }
 
 FTProjectView* ProjectViewsEditing::addView()
@@ -68,9 +118,8 @@
         view = FTProjectView::initInMoc(moc());
         view->setName(L("NewProjectViewName"));
     }
-    m_list.findView({});
     // The list is sorted by name, so the new view can land on any row.
-    m_list.setSelectedRow(int(views().indexOf(view)));
+    refillChoosing(m_list, view);
     return view;
 }
 
@@ -159,30 +208,7 @@
     // takes the first free one, so no name leads elsewhere and no earlier listing is replaced.
     if (!writer.createOutputFileName(view->name()) || !writer.openOutputFile() || !writer.printRTFHeader("A4"))
         return {};
-    QString out = userText(QStringLiteral("%1 %2").arg(L("ProjectReportCreated"), writer.titleDateText()))
-        + QStringLiteral(" \\par \\par \n");
-    // Each value is converted by itself and the \par words are put around it, so they stay control
-    // words. The values go in with one arg call, so a "%2" in a view's name stays text.
-    out += QStringLiteral("%1: %2 \\par \n").arg(userText(L("ProjectViewName")), userText(view->name()));
-    if (!view->notes().isEmpty())
-        out += QStringLiteral("%1: %2 \\par \n").arg(userText(L("Notes")), userText(view->notes()));
-    if (!view->comments().isEmpty())
-        out += QStringLiteral("%1: %2 \\par \n").arg(userText(L("Comments")), userText(view->comments()));
-    out += QStringLiteral(" \\par ");
-    QList<FTPerson*> people = view->persons();
-    people.removeIf([](const FTPerson* p) { return p->isDeleted(); });
-    sortByNameWithYears(people);
-    // The short entries pass false to rtfText where userText passes true, so userText cannot stand
-    // in for that call.
-    for (const FTPerson* p : people) {
-        if (longEntries)
-            out += RtfWriter::rtfText(p->nameWithBirthMarriageAndDeathInfo(), true) + QStringLiteral(" \\par \\par\n");
-        else
-            out += QStringLiteral("   %1 \\par \n").arg(RtfWriter::rtfText(p->nameWithBirthAndDeathYears(), false));
-    }
-    // Closes the RTF group that the header opened; without it the document's braces would not
-    // balance.
-    out += QLatin1Char('}');
+    const QString out = listingText(view, writer.titleDateText(), longEntries);
     // A failed close counts as a failed write, so print() opens a file only after it was written
     // and closed.
     if (!writer.write(out) || !writer.closeOutputFile())
